In an arena, a fighter that joins a fight already in the picture is left out of the view's hold until its ease-in time is up, and then it is held completely. If the glide has not caught up by then, the picture lurches sideways or upwards in a single update. Let the hold grow towards the newcomer over `easeIn`, so that the view pans to it smoothly wherever the largest allowed view has room for everyone. Fighters already settled must stay held as firmly as today. If the settled fighters leave meanwhile, the view must not be drawn towards x = 0.

`KeepInBounds` treats a newcomer as all or nothing. The `frame` lambda skips every target that is not `Settled` when it builds the box the view must hold, so a fighter with an arrival entry has no influence on the centre there. In the update in which `a.age >= easeIn` becomes true, the entry is erased and the fighter's whole room joins the box at once.

The size is already prepared for that moment. `wider` is the fit of all fighters, and `size` moves towards it by a share of `dt * 10` per update, so the view is nearly wide enough when the newcomer settles. The centre has no such preparation in this function. It depends on how far the glide has come, and a view that only just fits everybody leaves very little choice of centre.

An example shows the effect. Take a settled fighter at x = 0, a newcomer at x = 16, a `marginSide` of 1.6, a view half width of 10, and a glide that has brought the centre to 5. While the newcomer is arriving, the box runs from -1.6 to 1.6, which allows centres from -8.4 to 8.4, so 5 stands. In the update that settles it, the box runs from -1.6 to 17.6, the lowest allowed centre is 7.6, and the view moves 2.6 units at once.

There is a second weakness in the same lambda. Its starting box sits at x = 0 and is replaced only by the first fighter that passes the filter. If the settled fighters leave while a newcomer is still arriving, nobody passes, and the view is required to hold x = 0. With the centre at 25 and a half width of 10, `around` returns 10, which draws the view away from a newcomer at 30 for no reason.

The arrival already stores what a gradual hold needs, namely its age. I turn the age into a share between 0 and 1 and let the held box reach that share of the way from the settled fighters' box to the box that includes the newcomer. I use a smoothstep curve instead of a linear one, because a linear share would start and stop the pan abruptly. An `easeIn` of 0 or less gives a share of 1, which also avoids a division by zero.

In the first example, with `easeIn` at 0.5, an age of 0.25 gives a share of 0.5 and a box edge at 9.6, which leaves the centre at 5 alone. At 0.4 the share is 0.896, the edge is at about 15.94, and the lowest centre is about 5.94. At 0.45 it is about 7.15, and on settling it is 7.6. If the glide adds nothing, the same 2.6 units are now covered over several updates.

I considered lengthening `easeIn` or shortening `smoothing` instead. Either would make the jump smaller for some distances, but the hold would still switch on in one update, and a designer's settings would change meaning. Blending the final position between two clamped centres is another option, but then the size would have to be blended separately. Growing the box feeds both the size and the centre from one quantity.

Several newcomers can have different ages, so each one gets its own part-way box, measured from the same settled box, and the held box encloses all of them. This makes the result independent of the order of `targets`. It does require two passes, because the settled box must be complete before any newcomer is measured against it. Where a target has two arrival entries, for instance because it left and rejoined between updates, the smaller share applies, which agrees with `Settled` waiting until no entry is left.

The settled fighters need explicit protection. If everyone together is wider than the largest size the arena allows, `around` falls back to the middle of the box, and a growing box could then push a settled fighter out earlier than today. So I clamp the centre to the held box first and to the settled box afterwards. `tests/scenarios/match_look_test.cpp` filters its targets by `Settled`, so that guarantee probably matters there. The price is that a step can remain on settling when even the largest view cannot hold everyone.

When nobody is settled, the part-way boxes start from the view's own position after the glide. In the second example, the newcomer's room runs from 28.4 to 31.6. At a share of 0.5 the held box runs from 26.7 to 28.3, which allows centres from 18.3 to 36.7, so the centre stays at 25. No settled box exists in that case, so the second clamp is skipped.

The glide's velocity needs attention too. The present code sets it to 0 on any axis where the view was corrected, so that the glide does not push against the correction. During an arrival, however, the correction usually points towards the newcomer, as the glide does. Dropping a speed of 4 after a correction of +0.3 would make the glide start from rest in each such update. While there are arrivals I therefore keep a speed that has the same sign as the correction and still drop an opposing one. Without arrivals the rule is the same as before.

The ground keeps its role. `grounded` lowers a box to `b.floor - b.floorShown` just as the end of the old lambda did, and it is applied to the held box, the settled box and the box of all fighters. The ground's cap on `p.y` and `clampToLimits` still run after both clamps, so they keep their precedence. With every target settled, the held box equals the settled box, and repeating the clamp changes nothing.

All of this fits into file-local helpers and lambdas inside `KeepInBounds`, so the class declaration can stay as it is. An empty box is a natural state here, since there may be no settled fighter, so I use `std::optional<Bounds>` instead of a flag next to each box. That needs the `<optional>` header. The comments on arrivals should also say that the age now determines how much of the way is held.

A test should place one settled fighter and add a second one far to the side, in an arena whose largest view fits both. It should step with a small fixed delta and check that the centre moves only a limited distance in each update, including the one that settles the newcomer. It should also check that the settled fighter's room stays inside the view throughout. A second case should remove the settled fighter halfway through the arrival, far from x = 0, and check that the view does not swing back towards the origin.

@@ -3,11 +3,13 @@
  * pruned and the arena's limits are handed to the camera, then Move glides this object, Zoom eases
  * the orthographic size, and KeepInBounds corrects both where an arena exists. KeepInBounds must
  * come last because it starts from the position and size the other two have just written. A target
- * counts as settled when it has no entry in `arrivals_`, so only newcomers are tracked there.
+ * counts as settled when it has no entry in `arrivals_`, so only newcomers are tracked there. The
+ * age kept with a newcomer decides how much of the way to it KeepInBounds already holds in view.
  */
 #include "matches/MultipleTargetsCamera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,34 @@
 #include "matches/CameraBounds.h"
 
 namespace hb {
+
+namespace {
+
+/// The share of the way to a newcomer that the view must hold at `age` seconds after it joined:
+/// 0 at the start, 1 once `easeIn` is over, slow at both ends so that the pan has no jerk.
+float arrivalShare(float age, float easeIn) {
+  if (easeIn <= 0) return 1;
+  float t = std::clamp(age / easeIn, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+/// Grows `box` to contain `more`; an empty box becomes `more`.
+void enclose(std::optional<Bounds>& box, const Bounds& more) {
+  if (!box) {
+    box = more;
+    return;
+  }
+  box->encapsulate(more.min);
+  box->encapsulate(more.max);
+}
+
+/// The box `share` of the way from `from` to `to`, edge by edge. Where `to` contains `from`, the
+/// result contains it too.
+Bounds partWay(const Bounds& from, const Bounds& to, float share) {
+  return {from.min + (to.min - from.min) * share, from.max + (to.max - from.max) * share};
+}
+
+}  // namespace
 
 HB_REGISTER(MultipleTargetsCamera)
 
@@ -74,7 +104,8 @@
   float dt = time().delta();
   for (Arrival& a : arrivals_) a.age += dt;
   // An arrival ends when its time is up, its target is destroyed or the target has left the list.
-  // With easeIn 0.5 and updates of 0.25 s, the newcomer is settled in the second update.
+  // With easeIn 0.5 and updates of 0.25 s, the view holds half of the way to the newcomer in the
+  // first update, and the newcomer is settled in the second.
   std::erase_if(arrivals_, [this](const Arrival& a) {
     if (!a.target || a.age >= easeIn) return true;
     return std::none_of(targets.begin(), targets.end(),
@@ -100,36 +131,60 @@
   Camera* cam = camera.get();
   if (!cam) return;
   float aspect = std::max(cam->aspect, 0.1f);
-  // The box the view must hold (settled fighters and the ground) and the one it eases out to
-  // (every fighter), each with the room around the fighters.
-  auto frame = [&](bool all) {
-    Bounds box = Bounds::at({0, b.floor - b.floorShown});
-    bool any = false;
-    for (const Ref<Object>& t : targets) {
-      if (!t || (!all && !Settled(t.get()))) continue;
-      Vec2 p = t->position();
-      // The first fighter replaces the starting box, otherwise x = 0 would be stretched into every
-      // frame. The ground's height is put back after the loop.
-      if (!any) box = Bounds::at(p);
-      any = true;
-      box.encapsulate(p - Vec2{marginSide, marginBelow});
-      box.encapsulate(p + Vec2{marginSide, marginAbove});
-    }
+  Object& o = object();
+  Vec2 here = o.position();
+  // A fighter's position with the room kept around it.
+  auto roomOf = [this](const Object& t) {
+    Vec2 p = t.position();
+    Bounds room = Bounds::at(p);
+    room.encapsulate(p - Vec2{marginSide, marginBelow});
+    room.encapsulate(p + Vec2{marginSide, marginAbove});
+    return room;
+  };
+  // A target that left and joined again between two updates has two entries; the younger counts,
+  // as it is also the one that Settled waits for.
+  auto shareOf = [this](const Object* t) {
+    float share = 1;
+    for (const Arrival& a : arrivals_)
+      if (a.target.get() == t) share = std::min(share, arrivalShare(a.age, easeIn));
+    return share;
+  };
+  // The ground belongs to every box the view is fitted to.
+  auto grounded = [&b](Bounds box) {
     box.min.y = std::min(box.min.y, b.floor - b.floorShown);
     return box;
   };
+
+  // The settled fighters, whom the view must hold, and all fighters, to whom it eases out.
+  std::optional<Bounds> settledBox, everyone;
+  for (const Ref<Object>& t : targets) {
+    if (!t) continue;
+    Bounds room = roomOf(*t);
+    enclose(everyone, room);
+    if (Settled(t.get())) enclose(settledBox, room);
+  }
+  // The settled box grown towards each newcomer by that newcomer's share. With nobody settled the
+  // way starts at the view's own middle, so the view is not drawn to some unrelated place.
+  Bounds start = settledBox.value_or(Bounds::at(here));
+  std::optional<Bounds> held = settledBox;
+  for (const Ref<Object>& t : targets) {
+    if (!t || Settled(t.get())) continue;
+    std::optional<Bounds> goal = settledBox;
+    enclose(goal, roomOf(*t));
+    enclose(held, partWay(start, *goal, shareOf(t.get())));
+  }
   auto fitOf = [&](const Bounds& box) {
     // The half height that holds the box both ways: a box 32 wide and 9 high at aspect 2 needs
     // max(4.5, 8) = 8.
     return std::max(box.size().y * 0.5f, box.size().x * 0.5f / aspect);
   };
-  Bounds box = frame(false);
+  Bounds box = grounded(held.value_or(Bounds::at(here)));
   // The largest size that stays inside the arena and the zoom range: an arena of 40 by 24 at
   // aspect 2 with maxSize 15 gives min(12, 10, 15) = 10.
   float most = std::min({(b.max.y - b.min.y) * 0.5f, (b.max.x - b.min.x) * 0.5f / aspect,
                          std::max(maxSize, minSize)});
   float size = std::max(cam->orthographicSize, fitOf(box));
-  float wider = fitOf(frame(true));
+  float wider = fitOf(grounded(everyone.value_or(Bounds::at(here))));
   // Room for newcomers is added in shares of dt * 10: from 8 towards 10 at 0.02 s gives 8.4. The
   // clamp stops a long frame from overshooting.
   if (wider > size) size += (wider - size) * std::clamp(time().delta() * 10, 0.0f, 1.0f);
@@ -145,18 +200,29 @@
     if (hi - lo > 2 * h) return (lo + hi) * 0.5f;
     return std::clamp(v, hi - h, lo + h);
   };
-  Object& o = object();
-  Vec2 here = o.position();
-  Vec2 p{around(here.x, box.min.x, box.max.x, half.x),
-         around(here.y, box.min.y, box.max.y, half.y)};
+  auto hold = [&](Vec2 v, const Bounds& inside) {
+    return Vec2{around(v.x, inside.min.x, inside.max.x, half.x),
+                around(v.y, inside.min.y, inside.max.y, half.y)};
+  };
+  Vec2 p = hold(here, box);
+  // Where the largest view is too small for everyone, a newcomer still on its way must not push
+  // the settled fighters out, so their box is applied last.
+  if (settledBox) p = hold(p, grounded(*settledBox));
   // Keeps the view's lower edge at or below the shown ground: floor 0, floorShown 1 and half
   // height 6 cap the centre at 5.
   p.y = std::min(p.y, b.floor - b.floorShown + half.y);
   p = cam->clampToLimits(p);
   // Where the view was corrected, the glide's speed on that axis is dropped, so it does not keep
-  // pushing against the correction next frame.
-  if (p.x != here.x) velocity.x = 0;
-  if (p.y != here.y) velocity.y = 0;
+  // pushing against the correction next frame. While a newcomer is brought in, the correction
+  // mostly runs the same way as the glide; such a speed is kept, or the glide would start from
+  // rest in every update.
+  bool arriving = !arrivals_.empty();
+  auto speedAfter = [arriving](float speed, float moved) {
+    if (moved == 0) return speed;
+    return arriving && speed * moved > 0 ? speed : 0.0f;
+  };
+  velocity.x = speedAfter(velocity.x, p.x - here.x);
+  velocity.y = speedAfter(velocity.y, p.y - here.y);
   o.setPosition(p);
 }
 
